The needs-analysis screen's clear buttons spell out the same "write 0 into these fields" step three times, once for listed Num1 slots, once for a Num1 range and once for a Num4 range. ClearIncome therefore needs two calls and a list of age bounds in no clear order, and ClearAll clears the insured periods twice. Please bring this down to one zeroing rule, let each clear state its slots in a single place, and have "AC" clear the periods once. Every button must leave the form exactly as it does today, and the comments must stay true.

The clears rest on three small helpers. `setZero` walks a list of Num1 slots, `setZeroRange` walks an inclusive Num1 range, and `setNum4Zero` walks an inclusive Num4 range. All three bodies do the same thing, which is to assign `QStringLiteral("0")` to a text. They differ only in how the slots are given and in which array holds the text. If the zero text or the meaning of the bounds ever changes, three loops have to change together.

The split also shows in the callers. `ClearIncome` needs a range call for the amounts and then a list call for eight age bounds, and `ClearExpenses` is built the same way. In the `ClearIncome` list, `TransitionalTo` comes before `TransitionalFrom`, and nothing tells a reader that most of these slots are neighbours. In the slot enumeration, `EmployeesPensionFrom` to `TransitionalTo` are the consecutive slots 54 to 59, `LumpSumAge` is 60 and `MiddleAgedTo` is 61. Six of the eight entries are therefore one range, and the gap at 60 is the fact that deserves a comment.

I want one list that can mix single slots and ranges. A small `SlotRange` with an inclusive `first` and `last` does this, provided that a plain slot converts to a range of length one. `ClearIncome` then becomes one call with four entries, and `ClearExpenses` becomes one call with three. The constructor from a single `int` has to stay implicit, because otherwise each single slot would need its own wrapper in the list.

The array is the other difference. Num1 has to be written through `form.num1(slot)`, since a slot below the household count is a person's age there, while Num4 is a plain array member. I could pass a pointer to the array, but that would bypass the `num1` accessor. Instead, the shared `setZero` takes a callable that returns the text behind a slot, and `setNum1Zero` and `setNum4Zero` each supply theirs. The lambdas must state `-> QString &` explicitly. Without it they would return a copy, and the assignment would compile but go to a temporary.

One trap comes with the implicit conversion. `{a, b}` as the whole argument means two single slots, while `{{a, b}}` means one range. `ClearTermInsurance` and `ClearWholeLife` each clear a single range, so both need the double braces. With single braces, `ClearTermInsurance` would reset `Term1From` and `Term3Amount` and leave the seven slots between them alone. I put this distinction in the comment on `SlotRange`, because the compiler accepts both forms.

As an example, take a form where `WidowsPensionTo` holds "65", `LumpSumAge` holds "60" and `WifeWorkTo` holds "62". Today `ClearIncome` sets `WidowsPensionTo` to "0" through the list and never reaches the other two. With the new entries, `WidowsPensionTo` falls inside the range from `EmployeesPensionFrom` to `TransitionalTo` and becomes "0" again. `LumpSumAge` lies just past the end of that range and keeps "60", and `WifeWorkTo` is in no entry and keeps "62". The order of the writes changes slightly, but each one stores the same text in its own slot, so the result does not depend on it.

The second example is term insurance with `Term1From` "30", `Term2Amount` "1000" and `WholeLife1From` "40". The present loop runs from `Term1From` to `Term3Amount` inclusive, so the first two become "0" and `WholeLife1From` stays "40". The new call passes the same two bounds as one range and its loop also uses `<=`, so the outcome is identical.

`ClearAll` is a separate bit of repetition. It calls `ClearPeriods(form)` and then `ClearInputData(form, today)`, which itself calls `ClearPeriods(form)` after resetting the household and the base date. Clearing the periods sets months and remunerations to "0" and keeps the slide rate, so a second run finds nothing left to do. Of the two calls I drop the one in `ClearAll`, because the input-data button also works alone and must keep clearing the periods. The outcome of the dropped call was discarded anyway.

That makes `ClearAll` depend on `ClearInputData` for the periods, so I say so in both functions. Otherwise someone could later take the periods out of the input-data clear and break "AC" without noticing. The description at the top of the file also needs adjusting, since it says `ClearAll` runs each clear in turn, which no longer describes a direct call for every one of them.

A test should fill every Num1 and Num4 slot with a non-zero text, run one clear, and compare all the slots with the expected set. That would catch a missing brace pair as well as a range running one slot too far into `LumpSumAge`. For `ClearAll`, it should check that the months and remunerations read "0" and that the slide rate is kept. The signatures of the buttons stay as they are, so the window and the existing tests that call `ClearAll`, `ClearPeriods` and `ClearInputData` need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the needs-analysis screen's opening, age and clear buttons directly on the form's
- * texts and dates. The clears write "0" into inclusive slot ranges or listed slots of Num1 and
- * Num4, or empty the company texts, and ClearAll runs each clear in turn. Every button that
+ * texts and dates. The clears write "0" into single slots and inclusive slot ranges of Num1 and
+ * Num4, or empty the company texts. ClearAll runs every clear once, the one of the insured periods
+ * as part of ClearInputData. Every button that
  * returns an outcome returns an empty one, except ClearPeriods, which passes on the pension
  * record's own.
  */
@@ -18,25 +19,35 @@
 
 namespace {
 
-void setZero(FrmhokenForm &form, std::initializer_list<int> indices)
+// Neighbouring slots, both ends inclusive, or a single slot. In a list of them {{a, b}} is the
+// range from a to b, while {a, b} is the two slots a and b.
+struct SlotRange {
+    SlotRange(int slot) : first(slot), last(slot) {}
+    SlotRange(int from, int to) : first(from), last(to) {}
+
+    int first;
+    int last;
+};
+
+// `field` gives the text behind a slot, by reference.
+template <typename Field> void setZero(Field field, std::initializer_list<SlotRange> ranges)
 {
-    for (int slot : indices)
-        form.num1(slot) = QStringLiteral("0");
+    for (const SlotRange &range : ranges) {
+        for (int slot = range.first; slot <= range.last; ++slot)
+            field(slot) = QStringLiteral("0");
+    }
 }
 
-// Both ends are inclusive; the writes go through num1, so a slot below the household count would
-// write a person's age.
-void setZeroRange(FrmhokenForm &form, int from, int to)
+// The writes go through num1, so a slot below the household count would write a person's age.
+void setNum1Zero(FrmhokenForm &form, std::initializer_list<SlotRange> ranges)
 {
-    for (int slot = from; slot <= to; ++slot)
-        form.num1(slot) = QStringLiteral("0");
+    setZero([&form](int slot) -> QString & { return form.num1(slot); }, ranges);
 }
 
-// Num4 is written directly, both ends inclusive.
-void setNum4Zero(FrmhokenForm &form, int from, int to)
+// Num4 is written directly.
+void setNum4Zero(FrmhokenForm &form, std::initializer_list<SlotRange> ranges)
 {
-    for (int slot = from; slot <= to; ++slot)
-        form.num4[static_cast<size_t>(slot)] = QStringLiteral("0");
+    setZero([&form](int slot) -> QString & { return form.num4[static_cast<size_t>(slot)]; }, ranges);
 }
 
 } // namespace
@@ -87,7 +98,7 @@
 CalculationOutcome ClearInputData(FrmhokenForm &form, const QDate &today)
 {
     // The household clear comes first, then the base date, then the insured periods and their
-    // dates.
+    // dates. ClearAll relies on this for the insured periods.
     form.household.Clear(today);
     form.date2[HokenDate2::BaseDate] = today;
     ClearPeriods(form);
@@ -102,19 +113,19 @@
 
 CalculationOutcome ClearIncome(FrmhokenForm &form)
 {
-    // The range covers the income amounts up to the wife's work income; the listed slots are the
-    // age bounds outside it, and WifeWorkTo is left as it is.
-    setZeroRange(form, HokenNum1::EmployeesPensionAmount, HokenNum1::WifeWorkIncome);
-    setZero(form, {HokenNum1::WifeWorkFrom, HokenNum1::EmployeesPensionFrom, HokenNum1::EmployeesPensionTo,
-                   HokenNum1::WidowsPensionFrom, HokenNum1::WidowsPensionTo, HokenNum1::TransitionalTo,
-                   HokenNum1::TransitionalFrom, HokenNum1::MiddleAgedTo});
+    // The first range covers the income amounts up to the wife's work income; the rest are the age
+    // bounds outside it. WifeWorkTo is left as it is, and so is LumpSumAge, which lies between
+    // TransitionalTo and MiddleAgedTo.
+    setNum1Zero(form, {{HokenNum1::EmployeesPensionAmount, HokenNum1::WifeWorkIncome},
+                       HokenNum1::WifeWorkFrom,
+                       {HokenNum1::EmployeesPensionFrom, HokenNum1::TransitionalTo},
+                       HokenNum1::MiddleAgedTo});
     return {};
 }
 
 CalculationOutcome ClearExpenses(FrmhokenForm &form)
 {
-    setZeroRange(form, HokenNum1::Support1Age, HokenNum1::Funeral);
-    setZero(form, {HokenNum1::LivingCost, HokenNum1::LifeExpectancy});
+    setNum1Zero(form, {{HokenNum1::Support1Age, HokenNum1::Funeral}, HokenNum1::LivingCost, HokenNum1::LifeExpectancy});
     return {};
 }
 
@@ -128,20 +139,20 @@
 
 CalculationOutcome ClearTermInsurance(FrmhokenForm &form)
 {
-    setNum4Zero(form, HokenNum4::Term1From, HokenNum4::Term3Amount);
+    setNum4Zero(form, {{HokenNum4::Term1From, HokenNum4::Term3Amount}});
     return {};
 }
 
 CalculationOutcome ClearWholeLife(FrmhokenForm &form)
 {
-    setNum4Zero(form, HokenNum4::WholeLife1From, HokenNum4::WholeLife2Amount);
+    setNum4Zero(form, {{HokenNum4::WholeLife1From, HokenNum4::WholeLife2Amount}});
     return {};
 }
 
 CalculationOutcome ClearAll(FrmhokenForm &form, const QDate &today)
 {
-    // The outcomes of the single clears are dropped; AC returns an empty one.
-    ClearPeriods(form);
+    // The outcomes of the single clears are dropped; AC returns an empty one. ClearInputData
+    // clears the insured periods too.
     ClearInputData(form, today);
     ClearIncome(form);
     ClearExpenses(form);
